The cases for the gates with several inputs try only a few input combinations. A build of vote3, any_high_n, all_high_n or the logic module that ignores one of its inputs, or reads the wrong one, could therefore still pass. Please check vote3 and the narrow n-input and logic gates against every combination of their inputs. At 16 inputs, show that each input affects the result, both when it alone is high and when it alone is low. A logic gate limited to 16 inputs should show that its and output depends on each of them. The existing expectations must stay.

The weakness is easiest to see in the logic test that drives three inputs and checks and, or and xor. It has four rows: 1,1,0, then 1,1,1, then 0,0,0, then 0,1,0. The expected values are right, but four of the eight possible combinations are never tried. The missing ones are those that would separate a correct gate from one that ignores an input.

Take an or output that ignores in-02. The four present rows expect 1, 1, 0 and 1, and the faulty gate gives exactly 1, 1, 0 and 1, because in-02 is high only where the other two inputs are already high. The fault passes. With the row 0,0,1 present, the expected or is 1 while the faulty gate gives 0, so the test fails as it should.

The and output has the same problem. A gate that simply copies in-02 to and gives 0, 1, 0 and 0 on the present rows, which is what they expect. The row 1,0,1 expects and to be 0, but that gate gives 1. The rows 1,0,0, 0,0,1, 1,0,1 and 0,1,1 complete the table, so I add them by hand next to the existing four and keep the literal style of that test.

The block tables have the same kind of gap. The rows that end the 16-input all_high_n case raise in15 after it was low, and the output goes from 0 to 1. That proves in15 matters, but it says nothing about an input such as in7, which could be missing from the loop without any row noticing. The any_high_n rows just before the all_high_n cases move only in4 and in2. The last two vote3 rows go from 1,1,0 to 0,0,0.

Writing every combination by hand is fine for three inputs, but not for five, and certainly not for sixteen. I therefore generate the rows from a bit pattern, where bit i is the value of the i-th pin. The rows are ordinary step values, so the generated cases sit in the same table as the handwritten ones, and whatever already runs the table for both builds of a block runs them too.

For narrow gates I count through every pattern. The vote3 case uses four bits, the three inputs and invert, which gives sixteen rows. Its expected value is a popcount of the low three bits compared with 2, flipped when bit 3 is set. This agrees with the two handwritten rows at the end of the vote3 case: 1,1,0 inverted gives 0, and 0,0,0 inverted gives 1.

For sixteen inputs every combination would mean 65536 rows per case, each setting sixteen pins and running the thread, which is too much for a unit test. Instead, each input gets four patterns: all low, that input alone high, all high, and that input alone low. That is 64 rows. It directly targets the fault I care about, which is an input that does not take part.

The order of those four patterns matters. Going from all low to one input high changes exactly one pin, so the output of any_high_n must move from 0 to 1 because of that pin. Going from all high to one input low does the same for all_high_n, from 1 to 0. If in7 is ignored at pincount=16, the pattern 0xff7f expects 0 but the faulty gate still gives 1.

Each generated row sets every input explicitly and does not rely on a pin keeping its value from the row before. A pattern then means the same thing wherever it stands in the sequence, and a failure does not depend on how far the table got. The handwritten rows stay as they are, since they also exercise pins that keep their values, and the generated rows do not replace that.

For the n-input blocks I choose pincount=1 and pincount=5 with every combination for any_high_n, and pincount=5 for all_high_n. Each also gets a pincount=16 case with the four patterns per input. A one-input or is a small but useful boundary, because its output must simply follow in0.

The logic module takes its input count from the low byte of the personality, so one load can make a 2-input, a 5-input and a 16-input instance with the personalities 0x702, 0x705 and 0x710. The bits above the low byte ask for and, or and xor. Running all three on one thread also means that an instance reading another's inputs would probably show up. The expected values come from the pattern alone: all bits set, any bit set, and an odd number of bits set.

The test for a personality that asks for 20 inputs sets the sixteen pins high and expects and to be 1. An and output stuck at 1 would satisfy that, and so would one that reads only some of the pins. I keep that check and then lower each pin in turn, expecting 0, and raise it again, expecting 1. This shows that limiting the count leaves sixteen working inputs and not merely sixteen pins.

That test builds the padded pin names inline, and the new logic test needs the same names, while the tables need unpadded ones. One small function that numbers pins, with an optional two-digit form, serves all of them and keeps the padding rule in one place. The generated rows and the logic test likewise share the step from a pattern to pin settings. Counting bits uses std::popcount, so the standard bit header has to be included.

When a generated row fails, a bare pin mismatch is hard to place among dozens of patterns, so the logic test adds the instance name and the pattern to the trace. I do not add raw byte values other than 0 and 1 here, because that is a separate question about how a cell is read. The expected values rest on the plain meaning of the gates, which the present rows already establish, so I expect both builds to pass unchanged.

@@ -1,9 +1,60 @@
 // The bit gates, each build from one table of cases.
 #include "fixture.hpp"
 
+#include <bit>
+
 using namespace testing_support;
 
 namespace {
+
+// A bit as the text a pin takes.
+const char *bit_text(bool v) { return v ? "1" : "0"; }
+
+// The names of `count` pins numbered from 0: in0, in1, ... or, with two_digits, in-00, in-01, ...
+// (the prefix being "in" or "in-").
+std::vector<std::string> numbered(const std::string &prefix, int count, bool two_digits = false) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + (two_digits && i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
+
+// The settings that put bit i of `bits` on pins[i].
+std::vector<pin_value> pin_settings(const std::vector<std::string> &pins, unsigned bits) {
+    std::vector<pin_value> settings;
+    for (size_t i = 0; i < pins.size(); ++i)
+        settings.emplace_back(pins[i], bit_text((bits >> i) & 1u));
+    return settings;
+}
+
+// Every combination of `width` inputs, counting up from all low.
+std::vector<unsigned> every_pattern(int width) {
+    std::vector<unsigned> patterns;
+    for (unsigned bits = 0; bits < (1u << width); ++bits) patterns.push_back(bits);
+    return patterns;
+}
+
+// For gates too wide to try every combination. Each input gets four patterns: all low, that input
+// alone high, all high, that input alone low. The second and the fourth differ from the one before
+// in that input only, so a gate that ignores it gives a wrong output.
+std::vector<unsigned> one_pin_patterns(int width) {
+    const unsigned all = (1u << width) - 1;
+    std::vector<unsigned> patterns;
+    for (int i = 0; i < width; ++i) {
+        const unsigned pin = 1u << i;
+        patterns.insert(patterns.end(), {0u, pin, all, all ^ pin});
+    }
+    return patterns;
+}
+
+// One row per pattern: sets every pin in `pins` and expects expected(pattern) on out.
+std::vector<step> rows_of(const std::vector<std::string> &pins, const std::vector<unsigned> &patterns,
+                          const std::function<bool(unsigned)> &expected) {
+    std::vector<step> rows;
+    for (unsigned bits : patterns)
+        rows.push_back(step{pin_settings(pins, bits), {{"out", bit_text(expected(bits))}}});
+    return rows;
+}
 
 // Built on the first call and kept for the program's life, so the reference stays valid for both
 // the instantiation and each test. Each entry names a module, its load parameters and rows of pin
@@ -43,6 +94,12 @@
             {{{"in1", "1"}, {"in2", "1"}, {"in3", "0"}}, {{"out", "0"}}},
             {{{"in1", "0"}, {"in2", "0"}, {"in3", "0"}}, {{"out", "1"}}},
         }},
+        // every combination of the three inputs, first with invert (bit 3) low, then with it high
+        {"vote3", {}, rows_of({"in1", "in2", "in3", "invert"}, every_pattern(4), [](unsigned bits) {
+            const bool majority = std::popcount(bits & 7u) >= 2;
+            const bool invert = (bits & 8u) != 0;
+            return majority != invert;
+        })},
         {"not", {}, {
             {{}, {{"out", "1"}}},
             {{{"in", "1"}}, {{"out", "0"}}},
@@ -68,6 +125,12 @@
             {{{"in4", "0"}, {"in2", "1"}}, {{"out", "1"}}},
             {{{"in2", "0"}}, {{"out", "0"}}},
         }},
+        {"any_high_n", {"pincount=1"},
+         rows_of(numbered("in", 1), every_pattern(1), [](unsigned bits) { return bits != 0; })},
+        {"any_high_n", {"pincount=5"},
+         rows_of(numbered("in", 5), every_pattern(5), [](unsigned bits) { return bits != 0; })},
+        {"any_high_n", {"pincount=16"},
+         rows_of(numbered("in", 16), one_pin_patterns(16), [](unsigned bits) { return bits != 0; })},
         {"all_high_n", {}, {
             {{{"in0", "1"}, {"in1", "0"}}, {{"out", "0"}}},
             {{{"in1", "1"}}, {{"out", "1"}}},
@@ -79,6 +142,10 @@
               {"in12", "1"}, {"in13", "1"}, {"in14", "1"}, {"in15", "0"}}, {{"out", "0"}}},
             {{{"in15", "1"}}, {{"out", "1"}}},
         }},
+        {"all_high_n", {"pincount=5"},
+         rows_of(numbered("in", 5), every_pattern(5), [](unsigned bits) { return bits == 0x1f; })},
+        {"all_high_n", {"pincount=16"},
+         rows_of(numbered("in", 16), one_pin_patterns(16), [](unsigned bits) { return bits == 0xffff; })},
     };
     return c;
 }
@@ -152,7 +219,11 @@
     for (const row &r : std::vector<row>{{{"1", "1", "0"}, "0", "1", "0"},
                                          {{"1", "1", "1"}, "1", "1", "1"},
                                          {{"0", "0", "0"}, "0", "0", "0"},
-                                         {{"0", "1", "0"}, "0", "1", "1"}}) {
+                                         {{"0", "1", "0"}, "0", "1", "1"},
+                                         {{"1", "0", "0"}, "0", "1", "1"},
+                                         {{"0", "0", "1"}, "0", "1", "1"},
+                                         {{"1", "0", "1"}, "0", "1", "0"},
+                                         {{"0", "1", "1"}, "0", "1", "0"}}) {
         set("logic.0.in-00", r.in[0]);
         set("logic.0.in-01", r.in[1]);
         set("logic.0.in-02", r.in[2]);
@@ -160,6 +231,33 @@
         EXPECT_TRUE(holds("logic.0.and", r.and_));
         EXPECT_TRUE(holds("logic.0.or", r.or_));
         EXPECT_TRUE(holds("logic.0.xor", r.xor_));
+    }
+}
+
+// The 2-input and 5-input instances see every combination of their inputs; the 16-input one sees
+// each input alone high and alone low. All three run on the same thread.
+TEST_F(logic_module, and_or_xor_follow_each_input_at_several_widths) {
+    load({"count=3", "personality=0x702,0x705,0x710"});
+    struct gate { std::string name; int width; std::vector<unsigned> patterns; };
+    const std::vector<gate> gates = {{"logic.0", 2, every_pattern(2)},
+                                     {"logic.1", 5, every_pattern(5)},
+                                     {"logic.2", 16, one_pin_patterns(16)}};
+    for (const gate &g : gates) {
+        ASSERT_EQ(standin::add_funct(g.name, "t"), "");
+    }
+    for (const gate &g : gates) {
+        const std::vector<std::string> inputs = numbered(g.name + ".in-", g.width, true);
+        EXPECT_EQ(standin::pins(g.name + ".in-").size(), inputs.size());
+        const unsigned all = (1u << g.width) - 1;
+        for (unsigned bits : g.patterns) {
+            // Names the instance and the pattern in the message of a failing check.
+            SCOPED_TRACE(g.name + " with input pattern " + std::to_string(bits));
+            for (const auto &[pin, value] : pin_settings(inputs, bits)) set(pin, value);
+            run();
+            EXPECT_TRUE(holds(g.name + ".and", bit_text(bits == all)));
+            EXPECT_TRUE(holds(g.name + ".or", bit_text(bits != 0)));
+            EXPECT_TRUE(holds(g.name + ".xor", bit_text(std::popcount(bits) % 2 == 1)));
+        }
     }
 }
 
@@ -219,10 +317,21 @@
     EXPECT_EQ(standin::pins("logic.0.in-").size(), 16u);
     EXPECT_TRUE(standin::has_message("limited to 16", 1));
     ASSERT_EQ(standin::add_funct("logic.0", "t"), "");
-    // Pads numbers below 10 to two digits, giving in-00 to in-09, then in-10 to in-15.
-    for (int i = 0; i < 16; ++i) set("logic.0.in-" + std::string(i < 10 ? "0" : "") + std::to_string(i), "1");
+    // in-00 to in-09, then in-10 to in-15.
+    const std::vector<std::string> inputs = numbered("logic.0.in-", 16, true);
+    for (const std::string &pin : inputs) set(pin, "1");
     run();
     EXPECT_TRUE(holds("logic.0.and", "1"));
+    // Each of the 16 inputs that are left still decides the result on its own.
+    for (const std::string &pin : inputs) {
+        SCOPED_TRACE(pin);
+        set(pin, "0");
+        run();
+        EXPECT_TRUE(holds("logic.0.and", "0"));
+        set(pin, "1");
+        run();
+        EXPECT_TRUE(holds("logic.0.and", "1"));
+    }
 }
 
 TEST_F(logic_module, a_failing_instance_stops_the_load_and_unregisters) {
